The helpers that store the test profiles' files do not notice when the data fails to reach the disk. A case can then run against a missing or shortened file and still pass. Make such a failed write fail the test, with the file and reason where known.

Both helpers that prepare a profile check only the first half of their work. `writeGroup` asserts that the folder exists, hands a `QSettings` to the caller's function and returns, so the values are written when the object is destroyed. A destructor reports nothing, and nobody asks `status()`. `appendList` asserts that the file opens, but ignores the return value of `out.write()` and leaves the last buffered bytes to the implicit close, which is just as silent.

This matters because these tests are about oversized input. If the input is missing or cut short, a check that something is refused or stays below a bound probably holds for a nearly empty profile too, so the case would pass without having tested anything. The failure belongs in the helpers, where the cause is known, rather than in each check, where it would look like a fault of the control.

In `writeGroup` I call `sync()` explicitly and then assert that `status()` is `QSettings::NoError`. If the INI file cannot be written, the present code returns as if all were well, whereas the new code stops with `AccessError` and the file's name. In `appendList` I keep the encoded line in a `QByteArray`, so that its size can be compared with what `write()` returns. That comparison alone is not enough, because `QFile` buffers small writes. With key `k` and items `a` and `b`, the text is `k=a, b` plus a newline, 7 bytes. On a full disk `write()` can still return 7, and only `flush()` returns false. Today that loss goes unnoticed; with both assertions it is fatal. A long list that is only partly accepted is caught by the size comparison instead.

The bytes that a successful run stores stay the same: the list text is built by the same expression, and `sync()` only does earlier what the destructor would do anyway. The assertions return from the helper alone, so the test body has to stop on a fatal failure raised inside it; it probably does, but that is worth checking. I add no separate test, since provoking a full disk portably would cost more than these few assertions are worth.

@@ -56,6 +56,10 @@
     QSettings settings(folder + "/" + file, QSettings::IniFormat);
     settings.beginGroup(group);
     values(settings);
+    // The destructor would write the file as well, but it tells nobody when
+    // it cannot, and a case would then run on an empty profile.
+    settings.sync();
+    ASSERT_EQ(QSettings::NoError, settings.status()) << settings.fileName().toStdString();
 }
 
 // Appends a list value to the group a file's QSettings wrote last (its only
@@ -65,8 +69,16 @@
 void appendList(const QString& home, const QString& file, const QString& key, const QStringList& items)
 {
     QFile out(home + "/KOV/gui/default/" + file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(QString("%1=%2\n").arg(key, items.join(", ")).toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::Append))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray line = QString("%1=%2\n").arg(key, items.join(", ")).toUtf8();
+    // A list cut short would no longer be the long one the case is about.
+    // What write() took may still be in the buffer: flush() says whether it
+    // reached the file.
+    ASSERT_EQ(line.size(), out.write(line))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush())
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
 }
 
 QString layoutItem(const QString& uuid, const QString& text)
